The SQLite heap's thread test marks every block of a thread with the same byte, so its check cannot tell when a thread is handed a block overlapping one it already holds. Overlap within a checked batch should count as a fault, whichever thread holds the blocks.

Each thread fills every block it takes with one byte, `t + 1`, and later checks that its held blocks still contain that byte. This catches a block shared between two threads, because their marks differ. It does not catch two held blocks of the same thread that overlap: the second `memset` writes the value that is already there, and the first block still looks intact. The check loop also frees each block right after reading it, so a later block in the batch may look damaged only because of what `Free` wrote. In this heap a freed block probably gets a free-list link written into it, so an exact duplicate may well be noticed by accident, but the test should not depend on that.

The mark therefore has to identify the block as well as the thread. The position in `held` is a natural key, because it is known before `emplace_back` as `held.size()` and is the index again when the batch is read. Computing `t * kHeld + i + 1` gives every block held at once its own value across all threads. A set of held pointers would catch exact duplicates within one thread, but it would miss partial overlaps, which the fill pattern does show.

Take `t = 0` and suppose the heap returns the same block in rounds 0 and 7 of the first batch; both rounds ask for the same size. At present both fills write 1, and the check of the first holding passes. With distinct marks the fills write 1 and then 8, so the check at position 0 expects 1, reads 8 and counts a fault. If the blocks do not overlap, each reads back its own mark and the count stays at zero.

The marks must fit in an `unsigned char`, or two blocks could get the same value again. A `static_assert` on `kThreads * kHeld` ensures that if someone raises either constant. I also want the whole batch read before any of it is freed, so that the check compares only bytes written while the blocks were held.

@@ -139,20 +139,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&heap, &faults, t] {
-      const auto mark = static_cast<unsigned char>(t + 1);
+      // Every block held at once has a mark of its own, over all threads: one
+      // given out twice shows even when the same thread got it both times.
+      static_assert(kThreads * kHeld <= UINT8_MAX, "a mark is one byte");
+      const auto markOf = [t](size_t i) {
+        return static_cast<unsigned char>(static_cast<size_t>(t) * kHeld + i + 1);
+      };
       std::vector<std::pair<void*, size_t>> held;
       for (int round = 0; round < kRounds; ++round) {
         // Sizes of several classes, so that blocks go back and forth between the lists.
         const size_t size = TSqliteHeap::kAlignment * (1 + static_cast<size_t>(round % 7));
         void* block = heap.Allocate(size);
-        std::memset(block, mark, size);
+        std::memset(block, markOf(held.size()), size);
         held.emplace_back(block, size);
         if (held.size() < kHeld) continue;
-        for (const auto& [kept, bytes] : held) {
-          const auto* at = static_cast<const unsigned char*>(kept);
-          if (std::any_of(at, at + bytes, [mark](unsigned char b) { return b != mark; })) ++faults[t];
-          heap.Free(kept);
+        for (size_t i = 0; i < held.size(); ++i) {
+          const auto* at = static_cast<const unsigned char*>(held[i].first);
+          const unsigned char mark = markOf(i);
+          if (std::any_of(at, at + held[i].second, [mark](unsigned char b) { return b != mark; })) ++faults[t];
         }
+        // Only now, so that nothing Free writes is read above.
+        for (const auto& [kept, bytes] : held) heap.Free(kept);
         held.clear();
       }
       for (const auto& [kept, bytes] : held) heap.Free(kept);
